The rollback test claims that leftover addresses are deleted only on the interface they were made on, but it checks that rule just for a route and a raised metric. It also works with IPv4 leftovers alone, so a mistake in undoing IPv6 ones would pass unnoticed. Please have the tests show that an address recorded under an interface name that no longer matches its index is left in place. Please also have them show that IPv6 routes, addresses and raised metrics are undone or left alone by the same rules. A wrong rollback touches the user's own network settings, so both gaps matter.

The opening comment says that routes and addresses go only on the interface they were made on. The present rollback test holds up only part of that. The single Address entry it records names phy0 and carries the index of phy0, so name and index agree and the address is rightly deleted. No Address entry has a name that disagrees with its index. If Rollback skipped the name check for addresses alone, this test would still pass.

The same comment says that raised metrics stay, which reads as if Rollback left them raised. The checks say otherwise, because they look for the phy0 default route at metric 20 and reject one at 100. Since I am changing that comment for the address families anyway, I word it so that raised metrics are put back.

The rule itself is not in doubt. The contract of Rollback is that routes and addresses are deleted only while the interface of the recorded index still has the recorded name, and that a metric is restored under the same condition. The missing address case therefore follows from documented behaviour, and I expect it to hold without any change to the program.

For IPv4 I add a second address, 10.71.0.9/24, on other0 and record it under gone0 with the index of other0. Today an address on other0 plays no part in the journal, and nothing looks at the addresses of that interface afterwards. With the new entry, Rollback has to notice that the index now belongs to other0 and leave 10.71.0.9 alone. Over the same run, 10.70.0.9/24, recorded under phy0 with the index of phy0, has to disappear.

That extra entry changes the expected count. The test expects 6u at present, because the result counts entries dealt with and not changes made. With the mismatched address there are seven entries: three name gone0, one route was already missing, and three really alter the namespace. The expectation becomes 7u, and the comment that explains the arithmetic has to change with it.

The second gap is the address family. The addresses and routes in the regions I touch are IPv4, yet NetworkConfigurator takes AF_INET and AF_INET6 for both its address and its route tables. The kernel handles the two families through different code, and route requests have their own rules in each. Passing for 10.70.0.1 therefore says little about fd70::1.

I considered adding the IPv6 commands and entries to the existing test, but I prefer a test of its own. The combined journal would hold fourteen entries, and the returned count would no longer tell which family went wrong. A separate namespace also keeps the IPv4 case readable and lets a failure name its family. The price is some repeated set-up, which I keep compact by listing the `ip` arguments in an array and running them in a loop that prints the argument string on failure.

One IPv6 detail shapes the default routes. The IPv4 test gives the default routes on phy0 and other0 the same metric of 100, using `route append` for the second. For IPv6, Linux may merge two gateway routes with the same destination and metric into one multipath route, and the Route record says that routes with several next hops are not handled. I therefore use metric 100 on phy0 and 200 on other0. The case then tests the name check and not an unsupported kind of route.

Duplicate address detection is the other difference. A freshly added IPv6 address is normally tentative for a moment, which could make the set-up depend on timing. Adding the addresses with `nodad` avoids a sleep. I also bring up both ends of each veth pair, so both interfaces can have a carrier. Neither choice changes what Rollback is asked to do.

As an IPv6 example, take the Metric entry for ::/0 via fd70::1 on phy0 with raised metric 100 and previous metric 20. After Rollback, the `ip -6 route show` output has to contain that default route at metric 20 and no route on phy0 at 100. The entry for ::/0 via fd71::1 carries the index of other0 but the name gone0, with previous metric 5. That route has to remain at 200.

I set the protocol to 3 in both IPv6 Metric entries, because the routes are made by `ip route` and the existing test records the same value as dumped. For the mismatched one this matters: with a different protocol, the route could survive merely because it fails to match, and the check would prove less. With matching details, the disagreeing name is the only planned reason for it to stay.

Eight entries now need an address or a metric in the two rollback tests, and the present code spells those fields out one by one. I add addressEntry and metricEntry next to routeEntry, and use them in the IPv4 test as well. metricEntry builds on routeEntry, switches the kind and sets both metrics, so the comment on routeEntry about how metric entries start remains true. The IPv4 entries keep the same values: 100 back to 20 for phy0, and 100 back to 5 for gone0.

The new test covers a route that is already gone too, with 2001:db8::11/128, which is recorded but never added. A missing route is documented to give ESRCH or a similar errno on deletion, and Rollback counts entries that needed nothing. So the IPv6 count is 7u as well. As in the IPv4 case, the journal is opened a second time before Rollback, which means the IPv6 text has to survive being written to disk and parsed again.

The final checks read the output of `ip` and do not ask the configurator, so an error in reading the tables cannot hide an error in changing them. For IPv6 I check both directions: 2001:db8::9 and fd70::9 are gone, while 2001:db8::10, fd71::9 and the subnet address fd70::2 remain. The space after 2001:db8::9 matters, since `ip` prints a /128 without its length. The slash after the interface addresses does the same job there. The journal must also end empty with its file deleted.

@@ -1,6 +1,7 @@
 // The journal file and the undoing of an earlier run's leftovers in a
-// namespace of the test's own: routes and addresses go (only on the interface
-// they were made on), raised metrics stay, the journal ends empty.
+// namespace of the test's own, for IPv4 and IPv6: routes and addresses go and
+// raised metrics are put back (only on the interface they were made on), the
+// journal ends empty.
 #include <net/if.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,7 @@
 
 // Follows a journal of network changes through its life: entries are added, read back by a second
 // Journal on the same path, removed and cleared, and damaged bodies are refused on opening. The
-// last test makes real addresses and routes, records them together with stale entries, and has
+// last two tests make IPv4, then IPv6 addresses and routes, record them with stale entries and have
 // Rollback undo them through a NetlinkConfigurator. The outcome is then read from the output of
 // `ip`, not from the code under test. The parsing helpers call value() at once, so they suit
 // well-formed literals.
@@ -42,6 +43,25 @@
   e.route.dst = P(dst);
   e.route.gateway = A(gw);
   e.route.ifindex = ifindex;
+  return e;
+}
+
+// `prefix` is the local address with the prefix length of its subnet, as `ip addr add` takes it.
+JournalEntry addressEntry(const std::string& ifname, uint32_t ifindex, const char* prefix) {
+  JournalEntry e;
+  e.kind = JournalEntry::Kind::Address;
+  e.ifname = ifname;
+  e.address = Address{ifindex, P(prefix)};
+  return e;
+}
+
+// `raised` is the metric now in force, `previous` the one to go back to.
+JournalEntry metricEntry(const std::string& ifname, uint32_t ifindex, const char* dst, const char* gw,
+                         uint32_t raised, uint32_t previous) {
+  JournalEntry e = routeEntry(ifname, ifindex, dst, gw);
+  e.kind = JournalEntry::Kind::Metric;
+  e.route.metric = raised;
+  e.previousMetric = previous;
   return e;
 }
 
@@ -135,6 +155,7 @@
   ASSERT_EQ(ns.Ip("addr add 10.70.0.2/24 dev phy0"), 0);
   ASSERT_EQ(ns.Ip("addr add 10.71.0.2/24 dev other0"), 0);
   ASSERT_EQ(ns.Ip("addr add 10.70.0.9/24 dev phy0"), 0);
+  ASSERT_EQ(ns.Ip("addr add 10.71.0.9/24 dev other0"), 0);
   ASSERT_EQ(ns.Ip("route add 198.51.100.9/32 via 10.70.0.1 dev phy0 metric 0"), 0);
   ASSERT_EQ(ns.Ip("route add 198.51.100.10/32 via 10.71.0.1 dev other0"), 0);
   ASSERT_EQ(ns.Ip("route add default via 10.70.0.1 dev phy0 metric 100"), 0);
@@ -148,34 +169,25 @@
   ASSERT_TRUE(j->Add(routeEntry("gone0", other, "198.51.100.10/32", "10.71.0.1")).ok());
   // Already removed by someone else.
   ASSERT_TRUE(j->Add(routeEntry("phy0", phy, "198.51.100.11/32", "10.70.0.1")).ok());
-  JournalEntry addr;
-  addr.kind = JournalEntry::Kind::Address;
-  addr.ifname = "phy0";
-  addr.address = Address{phy, P("10.70.0.9/24")};
-  ASSERT_TRUE(j->Add(addr).ok());
-  JournalEntry metric = routeEntry("phy0", phy, "0.0.0.0/0", "10.70.0.1");
-  metric.kind = JournalEntry::Kind::Metric;
-  metric.route.metric = 100;
+  ASSERT_TRUE(j->Add(addressEntry("phy0", phy, "10.70.0.9/24")).ok());
+  // The address exists on other0, but it was recorded under another name, so it has to stay.
+  ASSERT_TRUE(j->Add(addressEntry("gone0", other, "10.71.0.9/24")).ok());
+  JournalEntry metric = metricEntry("phy0", phy, "0.0.0.0/0", "10.70.0.1", 100, 20);
   metric.route.protocol = 3;  // as dumped: added by `ip route`
-  metric.previousMetric = 20;
   ASSERT_TRUE(j->Add(metric).ok());
   // Raised on an interface whose index another one has taken since.
   ASSERT_EQ(ns.Ip("route append default via 10.71.0.1 dev other0 metric 100"), 0);
   // The index is that of other0 but the recorded name is gone0. The mismatch must keep Rollback
   // away, so this route has to stay at 100 and not drop to 5.
-  JournalEntry foreign = routeEntry("gone0", other, "0.0.0.0/0", "10.71.0.1");
-  foreign.kind = JournalEntry::Kind::Metric;
-  foreign.route.metric = 100;
-  foreign.previousMetric = 5;
-  ASSERT_TRUE(j->Add(foreign).ok());
+  ASSERT_TRUE(j->Add(metricEntry("gone0", other, "0.0.0.0/0", "10.71.0.1", 100, 5)).ok());
 
   // Loads the entries from disk, as a later run would, and not from the memory of j.
   auto fresh = Journal::Open(dir / "t.journal").value();
   auto undone = Rollback(*fresh, *cfg);
   ASSERT_TRUE(undone.ok());
-  // Counts entries dealt with, not changes made: of the six, two name gone0 and one route was
+  // Counts entries dealt with, not changes made: of the seven, three name gone0 and one route was
   // already missing, so just three alter the namespace.
-  EXPECT_EQ(*undone, 6u);
+  EXPECT_EQ(*undone, 7u);
   EXPECT_TRUE(fresh->Entries().empty());
   EXPECT_FALSE(fs::exists(dir / "t.journal"));
 
@@ -191,6 +203,73 @@
   std::string addrs = ns.IpOut("addr show dev phy0");
   EXPECT_EQ(addrs.find("10.70.0.9/"), std::string::npos) << addrs;
   EXPECT_NE(addrs.find("10.70.0.2/"), std::string::npos) << addrs;
+  std::string otherAddrs = ns.IpOut("addr show dev other0");
+  EXPECT_NE(otherAddrs.find("10.71.0.9/"), std::string::npos) << otherAddrs;
+}
+
+TEST(RollbackTest, UndoesIPv6Leftovers) {
+  Netns ns;
+  std::shared_ptr<NetlinkConfigurator> cfg;
+  {
+    Netns::Enter in(ns);
+    cfg = NetlinkConfigurator::Open().value();
+  }
+  // nodad makes the addresses usable at once. The default routes differ in metric because the
+  // kernel may join IPv6 routes of equal metric into one multipath route.
+  const char* setup[] = {
+      "link add phy0 type veth peer name phy0p",
+      "link set phy0p up",
+      "link set phy0 up",
+      "link add other0 type veth peer name other0p",
+      "link set other0p up",
+      "link set other0 up",
+      "addr add fd70::2/64 dev phy0 nodad",
+      "addr add fd70::9/64 dev phy0 nodad",
+      "addr add fd71::2/64 dev other0 nodad",
+      "addr add fd71::9/64 dev other0 nodad",
+      "-6 route add 2001:db8::9/128 via fd70::1 dev phy0",
+      "-6 route add 2001:db8::10/128 via fd71::1 dev other0",
+      "-6 route add default via fd70::1 dev phy0 metric 100",
+      "-6 route add default via fd71::1 dev other0 metric 200",
+  };
+  for (const char* args : setup) ASSERT_EQ(ns.Ip(args), 0) << args;
+  uint32_t phy = cfg->LinkByName("phy0")->index, other = cfg->LinkByName("other0")->index;
+
+  TempDir dir;
+  auto j = Journal::Open(dir / "t.journal").value();
+  ASSERT_TRUE(j->Add(routeEntry("phy0", phy, "2001:db8::9/128", "fd70::1")).ok());
+  // Never added above, as if someone else had removed it.
+  ASSERT_TRUE(j->Add(routeEntry("phy0", phy, "2001:db8::11/128", "fd70::1")).ok());
+  ASSERT_TRUE(j->Add(addressEntry("phy0", phy, "fd70::9/64")).ok());
+  JournalEntry metric = metricEntry("phy0", phy, "::/0", "fd70::1", 100, 20);
+  metric.route.protocol = 3;  // as dumped: added by `ip route`
+  ASSERT_TRUE(j->Add(metric).ok());
+  // The index is that of other0 but the name is not: all three have to stay as they are.
+  ASSERT_TRUE(j->Add(routeEntry("gone0", other, "2001:db8::10/128", "fd71::1")).ok());
+  ASSERT_TRUE(j->Add(addressEntry("gone0", other, "fd71::9/64")).ok());
+  JournalEntry foreign = metricEntry("gone0", other, "::/0", "fd71::1", 200, 5);
+  foreign.route.protocol = 3;
+  ASSERT_TRUE(j->Add(foreign).ok());
+
+  auto fresh = Journal::Open(dir / "t.journal").value();
+  auto undone = Rollback(*fresh, *cfg);
+  ASSERT_TRUE(undone.ok());
+  EXPECT_EQ(*undone, 7u);
+  EXPECT_TRUE(fresh->Entries().empty());
+  EXPECT_FALSE(fs::exists(dir / "t.journal"));
+
+  std::string routes = ns.IpOut("-6 route show");
+  // A /128 is printed without its length, like a /32.
+  EXPECT_EQ(routes.find("2001:db8::9 "), std::string::npos) << routes;
+  EXPECT_NE(routes.find("2001:db8::10 via fd71::1"), std::string::npos) << routes;
+  EXPECT_NE(routes.find("default via fd70::1 dev phy0 metric 20"), std::string::npos) << routes;
+  EXPECT_EQ(routes.find("dev phy0 metric 100"), std::string::npos) << routes;
+  EXPECT_NE(routes.find("default via fd71::1 dev other0 metric 200"), std::string::npos) << routes;
+  std::string addrs = ns.IpOut("addr show dev phy0");
+  EXPECT_EQ(addrs.find("fd70::9/"), std::string::npos) << addrs;
+  EXPECT_NE(addrs.find("fd70::2/"), std::string::npos) << addrs;
+  std::string otherAddrs = ns.IpOut("addr show dev other0");
+  EXPECT_NE(otherAddrs.find("fd71::9/"), std::string::npos) << otherAddrs;
 }
 
 }  // namespace
